The periodic update tasks can go silent while the application counts as started. If a task throws, the rest of the list is skipped, and no later start ever gets the updates running again. A start that comes after a stop, while the stopped run is still finishing, is lost. A start that comes while a stop request is pending loses its updates once the answer arrives.

Updates should survive a failing task, with the first exception of a run still reaching whoever gets it today, and both of these starts should leave updates running. Runs must never overlap.

The update chain has three ways to die while `_startTime` says the proxy is running. They share one cause: the chain's state after an interruption does not match what the last start or stop asked for. I want to treat them together, because they all turn on how a run ends and what it leaves behind.

The first is an exception. `runChain` sets `_running` to true and clears it only after the loop over the tasks. If `co_await task()` throws, control leaves the coroutine before that point, so `_running` stays true and no timer is armed. `startUpdateTasks` returns early whenever `_running` is true, so every later start is ignored for the rest of the object's life. A stop does not help, since it touches the timer and `_chainGeneration` but not `_running`.

Take a list of two tasks where the first throws at once. Today the second task does not run, the exception goes to the awaiting caller, and a start five seconds later does nothing. With the new behaviour the second task still runs, the timer is armed for `UPDATE_INTERVAL`, which is one second, and only then does the same exception go to the same caller. The next run begins one second later.

The second is a restart during a stopped run. Suppose a run begins with generation 0 and its only task takes 300 ms. A stop at 100 ms raises `_chainGeneration` to 1, and a start with a new list comes at 200 ms. Today that start returns because `_running` is true, and at 300 ms the old run sees that 0 differs from 1 and arms nothing. The application is started and has no updates. What should happen is that the new list begins as soon as the old run has ended.

To get there, `startUpdateTasks` must tell a live run from a stopped one, and `_running` alone cannot do that. A further member would be the obvious answer, but the class already has a suitable signal. If the timer is created before the run rather than after it, a live run always has an `_updateTimer`, and a stop already resets it. So running without a timer means stopped, and a start in that state can put in a new timer as its request. The old run then arms whatever timer it finds at its end, and arms none if a second stop has dropped that one too.

This keeps the existing rule about lists intact. While a chain waits or runs, a list passed in is still dropped, because the timer exists and is either active or accompanied by `_running`. Only a run that was stopped lets the new list in. Replacing `_updateTasks` at that moment is safe, since the run in progress works on its own copy in the coroutine frame. An empty list given then leaves no timer, so nothing restarts.

For the handover I considered looping inside `runChain` until no restart is wanted. A task that itself stops and starts the chain without ever suspending would then spin without returning to the event loop. Starting the new timer with a zero interval avoids that, because the `Timer` contract says that a zero interval fires on the next turn of the loop. The generation comparison picks the interval: equal means the ordinary pause, different means the restart. Runs still cannot overlap, because the timer is only started after `_running` is cleared. The start that asked for the handover returns at once, as it does today, instead of waiting for its first run.

The third is in `handleStop`. It resets `_startTime`, awaits `_stopListener()` and then calls `stopUpdateTasks` unconditionally. If `handleStart` comes during the await, it sets `_startTime` again, and the answer then kills the chain underneath it. Checking `_startTime` after the await is enough: if it is set, a later start has overruled this stop. When the old chain is still alive at that moment, it simply goes on with the kept list, in line with the rule about dropped lists. When no start came, the tasks stop after the answer, whether it is true or false, just as now.

For exceptions I weighed swallowing them all into `reportDetachedException` against rethrowing. Swallowing would change what a caller awaiting `handleStart` gets, so the first exception of a run still leaves the coroutine, only after the chain has been renewed. A coroutine can raise just one, so further failures in the same run go to the handler for detached tasks. On timer-driven runs the first one ends up there as well, through `detached`. A task that fails permanently will therefore be reported once per run, which seems right to me, because the failure is real and the other tasks keep working.

One kind of failure needs care. `Clock` ends pending waits with `WaitEnded` when it is going away, and such an exception must not lead to more tasks and a fresh timer on a dying clock. Catching that type by name would be possible, but asking `_clock.ended()` covers it without depending on how a task wraps the error. After a failure on an ended clock the loop breaks, and no timer is started on an ended clock in any case. The failure is still rethrown.

Destruction during an await has to stay safe too. After each task `*alive` is checked before any member is touched, and the condition is ordered so that `_clock` is only read when the object exists. The block that clears `_running` and starts the timer sits behind the same check. The stored exception is a local in the coroutine frame, so rethrowing it is fine even when the object is gone.

Creating the timer earlier means that the previous timer may be destroyed from within its own callback. `Timer::fire` copies the callback for exactly that reason, and today a list that finishes without suspending already replaces the timer there. An unstarted timer is not active, so it should not disturb checks that nothing is left armed. The callback moves into a small helper that uses only the public `startUpdateTasks`.

Tests with `ManualClock` should pin down each case. A throwing first task should let the second run, deliver its exception and leave a timer due in one second. A stop and a start during a suspended run should run the new list once after the old run ends, with no overlap, and a second stop before that end should leave no active timer. A start during a pending stop request should keep the updates going after either answer. A `WaitEnded` from an ended clock should leave nothing armed.

@@ -1,19 +1,35 @@
 /*
  * Runs the update tasks as a chain that renews itself: a start runs the kept list, the end of the
- * run arms a timer, and its callback enters startUpdateTasks again without a list. After an await,
- * `_alive` tells whether the object still exists, and `_chainGeneration` whether a stop came
- * during the run. A write-once digest, script evaluation and a bounded telemetry queue sit beside
- * the chain.
+ * run arms a timer, and its callback enters startUpdateTasks again without a list. The timer is
+ * made before the run and dropped by a stop: a run that finds none at its end was stopped, and one
+ * that finds another was stopped and started again. After an await, `_alive` tells whether the
+ * object still exists, and `_chainGeneration` whether a stop came during the run. A write-once
+ * digest, script evaluation and a bounded telemetry queue sit beside the chain.
  */
 #include "state.h"
 
 #include <chrono>
+#include <exception>
 
 #include "common/async/detached.h"
 
 namespace {
 // Pause between the end of one run of the update tasks and the next run.
 constexpr Micros UPDATE_INTERVAL = std::chrono::seconds{1};
+// A start that came during a stopped run waits only for the end of that run: a zero interval
+// fires on the next turn of the loop.
+constexpr Micros RESTART_DELAY{0};
+
+// The timer of a chain, not started yet. Its callback begins the next run while the state exists.
+std::unique_ptr<Timer> makeUpdateTimer(Clock& clock, GlobalState* state, std::shared_ptr<bool> alive) {
+    auto timer = clock.createTimer();
+    timer->setCallback([state, alive = std::move(alive)] {
+        if (*alive) {
+            detached(state->startUpdateTasks());
+        }
+    });
+    return timer;
+}
 }  // namespace
 
 GlobalState::GlobalState(Clock& clock, StopListener stopListener, ScriptLimits scriptLimits)
@@ -32,6 +48,7 @@
 
 QCoro::Task<void> GlobalState::handleStart(std::vector<UpdateTask> tasks) {
     if (!_startTime) {
+        // Also tells a handleStop whose request is pending that a start came after it.
         _startTime = _clock.now();
     }
     co_await startUpdateTasks(std::move(tasks));
@@ -39,7 +56,8 @@
 
 QCoro::Task<void> GlobalState::startUpdateTasks(std::optional<std::vector<UpdateTask>> tasks) {
     // While a chain waits or runs, a list passed in is dropped and the kept one stays in force.
-    if ((_updateTimer && _updateTimer->isActive()) || _running) {
+    // A run without a timer was stopped and belongs to no chain any more.
+    if (_updateTimer && (_updateTimer->isActive() || _running)) {
         co_return;
     }
     if (tasks) {
@@ -48,37 +66,52 @@
     if (_updateTasks.empty()) {
         co_return;
     }
+    _updateTimer = makeUpdateTimer(_clock, this, _alive);
+    if (_running) {
+        co_return;  // the stopped run arms the new timer when it ends, so runs never overlap
+    }
     co_await runChain(_alive, _chainGeneration);
 }
 
 QCoro::Task<void> GlobalState::runChain(std::shared_ptr<bool> alive, quint64 generation) {
     _running = true;
+    std::exception_ptr failure;
     // The copy lives in the coroutine frame, so the closures outlast an object destroyed while a
     // task is awaited.
     const std::vector<UpdateTask> tasks = _updateTasks;
     for (const auto& task : tasks) {
-        co_await task();
-        if (!*alive) {
-            co_return;
+        try {
+            co_await task();
+        } catch (...) {
+            // The first exception leaves this coroutine once the chain is renewed; later ones of
+            // the same run go to the handler of detached tasks.
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                reportDetachedException(std::current_exception());
+            }
+        }
+        // On an ended clock further waits fail as well, so a failed run goes no further.
+        if (!*alive || (failure && _clock.ended())) {
+            break;
         }
     }
-    _running = false;
-    // A run begun with generation 0 finds 1 after one stop and arms no timer.
-    if (generation != _chainGeneration) {
-        co_return;  // stopped while this run was in progress
+    if (*alive) {
+        _running = false;
+        // No timer: stopped during this run. Another generation: stopped, then started again.
+        if (_updateTimer && !_clock.ended()) {
+            _updateTimer->start(generation == _chainGeneration ? UPDATE_INTERVAL : RESTART_DELAY);
+        }
     }
-    _updateTimer = _clock.createTimer();
-    _updateTimer->setCallback([this, alive] {
-        if (*alive) {
-            detached(startUpdateTasks());
-        }
-    });
-    _updateTimer->start(UPDATE_INTERVAL);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void GlobalState::stopUpdateTasks() {
     if (_updateTimer) {
         _updateTimer->stop();
+        // A run in progress finds no timer to arm at its end, unless a start makes a new one.
         _updateTimer.reset();
     }
     ++_chainGeneration;
@@ -86,14 +119,16 @@
 
 QCoro::Task<bool> GlobalState::handleStop() {
     // Cleared before the await, so isStart is already false while the request is pending; the
-    // tasks stop after the answer, be it true or false.
+    // tasks stop after the answer, be it true or false, unless a start came in the meantime.
     _startTime.reset();
     auto alive = _alive;
     const bool answer = co_await _stopListener();
     if (!*alive) {
         co_return answer;
     }
-    stopUpdateTasks();
+    if (!_startTime) {
+        stopUpdateTasks();
+    }
     co_return answer;
 }
 
